`formantFilter` insists on all three formant curves. A `cFormants` that leaves one unset, for instance a dull two-formant hum without `f3`, compiles but throws `std::bad_function_call` as soon as the signal has a sample. An unset formant should simply add nothing to the result, so that simpler voices can be described directly. Voices that set all three curves must sound as they do now.

`formantFilter` builds three band-passed signals, `a`, `b` and `c`, and sums them with the fixed weights 1, 0.6 and 0.3. Each lambda calls its curve without a check. The curves are `cCurve`, which is a `std::function`, so `cFormants{constant(500), constant(1500)}` is legal and leaves `f3` empty. With a non-empty source, the call `formants.f3(t)` then throws `std::bad_function_call`. A sound with only two formants has no direct way to say so, because the weight 0.3 on the third band is fixed and some real centre has to be supplied.

An empty curve is the natural way to express an absent formant. It needs no new field in `cFormants`, and the only inputs whose meaning changes are ones that throw today when there is any signal to filter. A default centre for `f3` would be worse, since it would quietly add a band that nobody asked for. Treating a bandwidth of 0 as "off" is less clear too, because the caller would still have to supply a curve that has no effect. The existing sounds set all three curves, so the new case does not touch them.

Testing for emptiness inside three almost identical lambdas would repeat the same condition three times, and the final sum would need to know which signals exist. I prefer one helper, `addFormant`, that filters the source around one centre curve and adds the weighted band to the output. It returns at once when the curve is empty, so a missing formant also costs no filtering. It belongs beside `runMoving` in the unnamed namespace, and `formantFilter` becomes three calls to it. The rule that Q is the centre divided by the bandwidth, together with its comment, then stands in one place.

The result for complete voices has to stay the same, so I keep the order of the additions: first the band of `f1` with weight `1.0f`, then `f2` with `0.6f`, then `f3` with `0.3f`. The sum is still evaluated in `float` from left to right. For band values 0.5, 0.25 and 0.1 at some sample, the present expression gives 0.5 + 0.15 + 0.03 = 0.68, and the accumulated version gives the same. Starting from 0 can at most turn a negative zero into a positive one, which compares equal. With `f3` unset, the same sample gives 0.65 where the present code throws.

Any of the three curves may be left out, not just the last one, and the remaining bands keep their own weights. If all three are empty, the output is silence of the source's length, which follows from the same rule and needs no special case. A test should pin down that a voice without `f3` returns a signal of the source's length that matches `bandPass` results for constant `f1` and `f2`, summed with weights 1 and 0.6. It should also check that three unset curves give only zeros, and that a full voice still equals the weighted sum of its three bands.

@@ -239,6 +239,19 @@
   return out;
 }
 
+// Adds one formant to out: the band of source around a moving centre, times gain. A formant whose
+// centre curve is empty is absent from the voice and adds nothing.
+void addFormant(cSignal& out, const cSignal& source, const cCurve& centre, double bandwidth, float gain) {
+  if (!centre) return;
+  const cSignal band = runMoving(source, [&](cBiquad& f, double t) {
+    const double fr = centre(t);
+    // Setting Q to centre over bandwidth keeps each band its given width in Hz as its centre
+    // moves.
+    f.bandPass(fr, fr / bandwidth);
+  });
+  for (size_t i = 0; i < out.size(); ++i) out[i] += gain * band[i];
+}
+
 }  // namespace
 
 cSignal bandPass(const cSignal& s, const cCurve& frequency, double q) {
@@ -254,22 +267,11 @@
 }
 
 cSignal formantFilter(const cSignal& source, const cFormants& formants) {
-  const cSignal a = runMoving(source, [&](cBiquad& f, double t) {
-    const double fr = formants.f1(t);
-    // Setting Q to centre over bandwidth keeps each band its given width in Hz as its centre
-    // moves.
-    f.bandPass(fr, fr / formants.bandwidth1);
-  });
-  const cSignal b = runMoving(source, [&](cBiquad& f, double t) {
-    const double fr = formants.f2(t);
-    f.bandPass(fr, fr / formants.bandwidth2);
-  });
-  const cSignal c = runMoving(source, [&](cBiquad& f, double t) {
-    const double fr = formants.f3(t);
-    f.bandPass(fr, fr / formants.bandwidth3);
-  });
+  // Starts from silence, so a voice may leave out any of its formants.
   cSignal out(source.size());
-  for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + 0.6f * b[i] + 0.3f * c[i];
+  addFormant(out, source, formants.f1, formants.bandwidth1, 1.0f);
+  addFormant(out, source, formants.f2, formants.bandwidth2, 0.6f);
+  addFormant(out, source, formants.f3, formants.bandwidth3, 0.3f);
   return out;
 }
 
